Asking g3_compress_match_detail_list for only the length of a match detail list reports success even when a slot can never be encoded. Examples are a detail without its aligned probe, a keypoint count out of range, missing pair arrays, or pairs with no template sub-feature behind them. The caller learns this only from the later encoding call.

The length query should return -1001 for such slots and leave *length alone. The encoding calls should likewise refuse them before anything is allocated or written to the caller's buffer. Encodable lists must keep their lengths and bytes.

With a null buffer, g3_compress_match_detail_list computes listLength, checks that the result fits an int, stores it in *length and returns 0. Before that, validList compares only list->count with its limits and with e->feature_count. The contents of the slots are read on this path only to add up the length, not checked for validity, so a successful length query says nothing about whether those slots can be encoded.

The rules for a slot do exist, but they sit inside the encoding steps. The probe loop of g3_compress_match_detail_list_to_buffer tests that aligned_probes[k] and details[k] are both present or both absent. writeDetail tests the count and the three arrays just before it writes a detail. By then the list head, and possibly some feature records, are already in the caller's buffer.

Take a list with one slot, where details[0] has a count of 10 and aligned_probes[0] is null. Today the length query returns 0 and sets *length. The encoding call then writes the three 32-bit head values, 12 bytes, and returns -1001 at the first slot. With the new check, the length query returns -1001 and *length keeps its old value. The buffer variant also returns -1001, but with no byte written.

A second example has two slots with both probes present, where the second detail has a count of -1. The present encoder writes the head, both probe records and the first detail before writeDetail refuses the second one. The new check finds the negative count while it walks the slots, so the answer is still -1001, but it comes before any of that work.

I want the rules to stand in one place. The test of the count and arrays becomes a small predicate, writableDetail, which writeDetail keeps using because it can also be given a detail outside a list. A second predicate, writableSlots, walks the list, applies the pairing rule and calls the first one. The pairing test in the probe loop can then go, since the buffer variant runs writableSlots before it creates its head writer. Running the encoder into a scratch buffer during the length query would catch more, but it would make a cheap query as expensive as the encoding and add an allocation that can fail.

A detail with pairs also needs e->features[k], because its reference indices are taken from that sub-feature. If it is null, no index can be found and the encoding fails, so writableSlots refuses that case too. A detail with a count of 0 has no indices and remains acceptable without the sub-feature or the arrays. Whether each keypoint pointer really lies in its feature is still decided while the pairs are written. Checking that in advance would repeat the whole index search for every pair, so I leave it there.

One side effect needs care. When encoding fails today, the allocating function probably leaves *buffer null, and a caller may rely on that when it frees unconditionally. I therefore clear *buffer when the slot check refuses the list, provided buffer itself is not null. I put the check after the INT32_MAX test, so lists that are too long are treated exactly as before. The error code for a bad slot stays -1001. A bad slot can no longer end in an allocation failure, because it is refused before the allocation.

A test should pin down the length query for each kind of bad slot: a detail without a probe, a probe without a detail, counts of -1 and 4097, a null distances array with a positive count, and a null sub-feature behind a detail with pairs. Each should give -1001 and leave a preset length unchanged. The buffer variant should leave a prefilled buffer untouched for the same lists. The existing round trips, which expect 0 from the encoder and b.n consumed bytes from the decoder, should hold as they are, because a list that passes the check is written by the same steps.

@@ -58,14 +58,20 @@
 	return before;
 }
 
+// Whether d's count lies in 0..G3_MAX_KEYPOINTS and its three arrays are
+// there; only a count of 0 may go without them.
+bool writableDetail(const g3_match_detail *d)
+{
+	if (d->count < 0 || d->count > G3_MAX_KEYPOINTS)
+		return false;
+	return d->count == 0 || (d->distances && d->reference_points && d->probe_points);
+}
+
 int writeDetail(ByteWriter &w, const g3_match_detail *d, const g3_feature *reference, const g3_feature *probe,
 		bool probeRank)
 {
-	// Counts outside 0..G3_MAX_KEYPOINTS are refused before any array is read; a count of 0 writes
-	// the 18-byte head only.
-	if (d->count < 0 || d->count > G3_MAX_KEYPOINTS)
-		return -1001;
-	if (d->count > 0 && (!d->distances || !d->reference_points || !d->probe_points))
+	// A bad count is refused before any array is read; a count of 0 writes the 18-byte head only.
+	if (!writableDetail(d))
 		return -1001;
 	// Same field order as readDetailBody; the 16-bit fields keep only their low 16 bits.
 	if (!w.le32(uint32_t(d->count)) || !w.le32(uint32_t(d->score)) || !w.le16(uint16_t(d->rotation)) ||
@@ -145,6 +151,25 @@
 	       e->feature_count >= list->count;
 }
 
+// Whether the slots of a list that passed validList can be encoded. Keypoint
+// pointers are not looked up here; writeDetail does that pair by pair.
+bool writableSlots(const g3_match_detail_list *list, const g3_enroll_feature *e)
+{
+	for (int k = 0; k < list->count; ++k) {
+		const g3_match_detail *d = list->details[k];
+		// A probe and its detail must be present or absent together, because the reader ties the
+		// two markers to each other.
+		if ((list->aligned_probes[k] == nullptr) != (d == nullptr))
+			return false;
+		if (!d)
+			continue;
+		// Reference indices are taken from template sub-feature k, so pairs need it.
+		if (!writableDetail(d) || (d->count > 0 && !e->features[k]))
+			return false;
+	}
+	return true;
+}
+
 size_t listLength(const g3_match_detail_list *list, const g3_option *opt)
 {
 	// Buffer size for the list: an estimate per aligned probe, 1 byte for an absent probe, and 4
@@ -229,6 +254,9 @@
 		return -1002;
 	if (!validList(list, e))
 		return -1001;
+	// Checked up front, so a list with a bad slot leaves the buffer untouched.
+	if (!writableSlots(list, e))
+		return -1001;
 	ByteWriter head(buffer, capacity);
 	if (!head.le32(uint32_t(list->count)) || !head.le32(uint32_t(list->pair_total)) ||
 	    !head.le32(uint32_t(list->area_percent)))
@@ -236,10 +264,7 @@
 	size_t at = head.size();
 	for (int k = 0; k < list->count; ++k) {
 		const g3_feature *aligned = list->aligned_probes[k];
-		// A probe and its detail must be present or absent together, because the reader ties the
-		// two markers to each other.
-		if ((aligned == nullptr) != (list->details[k] == nullptr))
-			return -1001;
+		// writableSlots has made sure that the detail is absent as well.
 		if (!aligned) {
 			ByteWriter w(buffer + at, capacity - at);
 			if (!w.u8(kAbsentProbe))
@@ -281,6 +306,13 @@
 	// The length must fit the int out-parameter.
 	if (n > size_t(INT32_MAX))
 		return -1001;
+	// A length is reported only for slots that can be encoded; otherwise *buffer is cleared, as
+	// after a failed encoding.
+	if (!writableSlots(list, e)) {
+		if (buffer)
+			*buffer = nullptr;
+		return -1001;
+	}
 	*length = int(n);
 	if (!buffer)
 		return 0;
